Checking a whole group's answers with `dstutor check` gives only sentences for a person to read, and they are split over two streams: compared answers go to standard output, while answers that cannot be checked go to standard error. A teacher who wants the results in a spreadsheet has to retype them. `dstutor check` should accept `--format csv` and print one table on standard output with a heading and a row for each answer file, including those that could not be checked. `--format text` should select the present sentences, which also stay the default. Exit codes should keep their meaning.

RunCheckCommand takes every argument as the name of an answer file and writes about it as soon as it knows the result. A file that does not open, a trace that does not parse and a run that cannot be computed each write a line to err. A comparison, whether it matches or differs, writes a line to out. There is no way to choose another form, because the argument list holds nothing but names.

That is fine for one student checking one file. For a teacher with thirty files it is awkward, since the useful facts sit inside Russian sentences. The step and label of a difference are wrapped up by Report(), and the step count stands at the end of the matching sentence. Redirecting out to a file also loses the answers that could not be checked, because those lines are on err. The saved list is then shorter than the group, and nothing in it says so.

The trace command already has a --format option with csv as one of its values, so I use the same name and the same style of values here. For check I accept text and csv. I leave html out, because the need is a table that can be sorted and joined with a register of marks, and CSV serves that directly.

The main design question is where the choice between the two forms should live. Testing the format in every branch of the loop would double five print statements and scatter the table's columns over the function. Instead I introduce a small CheckReport struct that holds the chosen form, both streams and the worst code so far. It has one operation per kind of result: Unreadable, Differs and Matches. The loop then only says what happened to a file, and the column order of each row stands beside the heading it must agree with.

I also consider collecting all results in a vector and printing them at the end. That would separate checking from printing even further, but it would delay the text output until the last file is done, and it needs a result type with many fields that are empty most of the time. Writing each row at once keeps the present order and keeps the loop's shape, including its continue statements.

The table has nine columns: the file, the verdict, the step of the first difference, the total number of steps, the label, the expected text, the written text, the faulty line of the trace and the reason. The verdict is one of three fixed words, so a spreadsheet can filter on it. I fill in the total for a differing answer as well, because "step 3 of 9" tells a teacher much more than "step 3". The text form gives that total only for a match, and I leave it so.

The fields have to be quoted properly. A trace can use a comma as its decimal separator, so the expected and written texts may well contain commas, and the reason for a refused graph is free text. CsvField therefore puts quotes around a field that holds a comma, a quote or a line break, and doubles any quotes inside it. A written text of `d=0 1,5` comes out as `"d=0 1,5"` and stays in one column. TraceCsv works on a whole RunTrace and cannot take these rows, so a small local function is needed. I separate fields with commas, and it still has to be checked that TraceCsv does the same.

Take two files as an example: a.txt matches a run of 4 steps, and b.txt does not exist. Today out receives `a.txt: совпадает с программой, шагов после начала: 4.`, err receives `b.txt: файл не открывается`, and the code is 2. With `--format csv`, out receives the heading, then `a.txt,совпадает,,4,,,,,`, then `b.txt,не проверен,,,,,,,файл не открывается`. Nothing goes to err, and the code is still 2. Without the option, or with `--format text`, both sentences and both streams are as they are today.

Two details of the text form need care if it is to stay the same to the byte. The parse failure is written as the name, a comma, the line number and then the text, while the other failures have only a colon after the name. I pass the line as a std::optional<int> rather than treating 0 as "no line", because a parse error whose line happened to be 0 prints that number today and should go on doing so.

The other detail is the reason collected from ComputeTrace. The existing comment says that this text already ends with a line break, which is why none is added when it is printed. In a table that break would end up inside the last field and force quotes around it. I remove it once after collecting the reason, and the text form adds its own line break for every failure. The printed line is the same as before, and the table gets a clean field.

For the arguments, only the exact word --format becomes an option, and it may stand before, between or after the names. Anything else is still a file name, even if it starts with dashes, because such a name is accepted today and I see no reason to refuse it now. The one name that changes meaning is a file called exactly --format, which can still be reached as ./--format. A --format without a value prints the usage text and gives 2, and so does a call that names no file at all. An unknown value gets a short message about text and csv, also with code 2.

The exit code moves into the report without changing its rule. An answer that could not be checked sets it to Usage, and a difference raises it with std::max to at least Refused, so results 1, 2 and 0 still give 2. The format has no influence on it, so a script can save the table and test the code as before. Since std::max is used in this code, I include its header, algorithm, along with the headers for the initializer list, string view and vector that I need. In app/CommandLine.cpp the function receives its arguments as a span and two streams, and that signature does not change.

Tests should first pin the text form: the same arguments with and without `--format text` must give identical out, err and code. For the table, one run over a matching, a differing, an unparsable and a missing file should give a heading and four rows in the order of the arguments, with an empty err and code 2. Each row should have nine fields once the quoting is undone.

Further cases should cover a difference whose texts hold a decimal comma, to show that the quoting keeps the columns aligned, and a trace whose graph file is refused, to show that the reason does not end in a line break. Small cases should also cover --format in last place, an unknown value, and --format csv with no file. Each of these gives 2 with an empty out, because the heading is written only after the arguments have been accepted.

@@ -7,21 +7,27 @@
 #include "lab/TraceFormat.h"
 #include "text/NumberText.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace {
 
 // Runs the two console commands and turns their outcome into an exit code. The trace command
 // parses its arguments into a header, computes the run and prints it in the chosen format. The
 // check command gets the same kind of header from each answer file, recomputes the run from it and
-// compares the two. Both go through one function that loads the graph and checks the start vertex,
-// so they refuse the same inputs with the same messages.
+// compares the two; it reports in sentences or as a CSV table with a row per answer file. Both go
+// through one function that loads the graph and checks the start vertex, so they refuse the same
+// inputs with the same messages.
 constexpr int Refused = 1;
 // Must stay above Refused: the check command keeps the highest code it has met.
 constexpr int Usage = 2;
@@ -29,9 +35,11 @@
 const char* const TraceUsage =
     "использование: dstutor trace dijkstra|bfs|dfs|kruskal ФАЙЛ [--start K] "
     "[--separator .|,] [--format text|csv|html]\n";
-const char* const CheckUsage = "использование: dstutor check ФАЙЛ-ОТВЕТА...\n";
+const char* const CheckUsage =
+    "использование: dstutor check ФАЙЛ-ОТВЕТА... [--format text|csv]\n";
 
 enum class TraceOutput { Text, Csv, Html };
+enum class CheckOutput { Text, Csv };
 
 // The graph has to be loaded with the weights its algorithm expects. The searches, for one,
 // recognise a neighbour by a matrix entry of exactly 1, which real lengths would not give.
@@ -76,6 +84,80 @@
     // computed as the first load.
     return BuildRunTrace(header.algorithm, graph, TraceStart{header.start, header.separator, 0, 0});
 }
+
+// One field of the check table, quoted when it holds a comma, a quote or a line break. Label texts
+// can well hold commas, since a trace may use one as its decimal separator.
+std::string CsvField(std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos)
+        return std::string(text);
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+void WriteCsvRow(std::ostream& out, std::initializer_list<std::string_view> fields) {
+    const char* separator = "";
+    for (const std::string_view field : fields) {
+        out << separator << CsvField(field);
+        separator = ",";
+    }
+    out << "\n";
+}
+
+// Prints what the check found for each answer file and keeps the exit code. The text form names
+// the files that could not be checked on err; the table has a row for them too, on out, so that
+// no answer is missing from it.
+struct CheckReport {
+    CheckOutput output;
+    std::ostream& out;
+    std::ostream& err;
+    // The worst result over all files: results 1, 2 and 0 give 2.
+    int worst = 0;
+
+    // The table's heading; every row below has its fields in this order. The text form has none.
+    void Begin() {
+        if (output == CheckOutput::Csv)
+            WriteCsvRow(out, {"файл", "итог", "шаг", "всего шагов", "метка", "ожидалось",
+                              "записано", "строка", "причина"});
+    }
+
+    // The trace or its graph cannot be used; line is the trace's faulty line where there is one.
+    void Unreadable(const std::string& name, std::optional<int> line, const std::string& reason) {
+        worst = Usage;
+        if (output == CheckOutput::Csv) {
+            WriteCsvRow(out, {name, "не проверен", "", "", "", "", "",
+                              line ? IntToStr(*line) : std::string(), reason});
+            return;
+        }
+        err << name;
+        if (line)
+            err << ", строка " << *line;
+        err << ": " << reason << "\n";
+    }
+
+    void Differs(const std::string& name, const TraceDifference& difference, int stepCount) {
+        // max keeps a 2 from an earlier unreadable file, which a plain assignment would lower
+        // to 1.
+        worst = std::max(worst, Refused);
+        if (output == CheckOutput::Csv)
+            WriteCsvRow(out, {name, "расходится", IntToStr(difference.step), IntToStr(stepCount),
+                              difference.label, difference.expected, difference.written, "", ""});
+        else
+            out << name << ": " << difference.Report() << "\n";
+    }
+
+    void Matches(const std::string& name, int stepCount) {
+        if (output == CheckOutput::Csv)
+            WriteCsvRow(out, {name, "совпадает", "", IntToStr(stepCount), "", "", "", "", ""});
+        else
+            out << name << ": совпадает с программой, шагов после начала: " << stepCount << ".\n";
+    }
+};
 
 } // namespace
 
@@ -169,26 +251,45 @@
 }
 
 int RunCheckCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-    if (args.empty()) {
+    CheckOutput output = CheckOutput::Text;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // --format is the only option; any other argument is a file name, even with dashes.
+        if (args[i] != "--format") {
+            names.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) {
+            err << CheckUsage;
+            return Usage;
+        }
+        if (args[i] == "text")
+            output = CheckOutput::Text;
+        else if (args[i] == "csv")
+            output = CheckOutput::Csv;
+        else {
+            err << "dstutor check: --format ждёт text или csv\n";
+            return Usage;
+        }
+    }
+    if (names.empty()) {
         err << CheckUsage;
         return Usage;
     }
-    // The worst result over all files, which are all processed even after a failure: results 1, 2
-    // and 0 give 2.
-    int worst = 0;
-    for (const std::string& name : args) {
+    CheckReport report{output, out, err};
+    report.Begin();
+    // All files are processed, even after a failure.
+    for (const std::string& name : names) {
         // Opened as binary so that the parser gets the bytes as they are, line ends included.
         std::ifstream stream(name, std::ios::binary);
         if (!stream) {
-            err << name << ": файл не открывается\n";
-            worst = Usage;
+            report.Unreadable(name, std::nullopt, "файл не открывается");
             continue;
         }
         const std::string text{std::istreambuf_iterator<char>(stream), {}};
         const auto parsed = ParseTraceText(text);
         if (const auto* error = std::get_if<TraceParseError>(&parsed)) {
-            err << name << ", строка " << error->line << ": " << error->text << "\n";
-            worst = Usage;
+            report.Unreadable(name, error->line, error->text);
             continue;
         }
         const WrittenTrace& written = std::get<WrittenTrace>(parsed);
@@ -201,24 +302,20 @@
         // keys/g.txt; an absolute path is left alone.
         if (graphPath.is_relative() && !std::filesystem::exists(graphPath, ignored))
             graphPath = std::filesystem::path(name).parent_path() / graphPath;
-        // Collects the reason so that the trace's name can be put in front of it. The text already
-        // ends with a line break, so none is added.
+        // Collects the reason so that the report can put it beside the trace's name.
         std::ostringstream why;
         const std::optional<RunTrace> trace = ComputeTrace(written.header, graphPath.string(), why);
         if (!trace) {
-            err << name << ": " << why.str();
-            worst = Usage;
+            // The text ends with a line break, which would otherwise land inside the table's field.
+            std::string reason = why.str();
+            reason.pop_back();
+            report.Unreadable(name, std::nullopt, reason);
             continue;
         }
-        if (const std::optional<TraceDifference> difference = CompareTraces(*trace, written)) {
-            out << name << ": " << difference->Report() << "\n";
-            // max keeps a 2 from an earlier unreadable file, which a plain assignment would lower
-            // to 1.
-            worst = std::max(worst, Refused);
-        } else {
-            out << name << ": совпадает с программой, шагов после начала: " << trace->StepCount()
-                << ".\n";
-        }
-    }
-    return worst;
-}
+        if (const std::optional<TraceDifference> difference = CompareTraces(*trace, written))
+            report.Differs(name, *difference, trace->StepCount());
+        else
+            report.Matches(name, trace->StepCount());
+    }
+    return report.worst;
+}
